The H.264 reconstruction argument tests cover pointers and QPs, but leave modes and missing neighbours to the tests of the results. No check here notices if a macroblock export accepts an unknown intra mode, or starts writing before it refuses one. Please cover mode refusal for the Intra 16x16 luma, intra chroma and Intra 4x4 luma macroblock exports and the scaled 4x4 half, and missing-neighbour refusal for the first two groups. The plane predictors should be refused without the top-left sample. The "Halfs" spellings of the chroma exports need the same pointer and QP checks as "Halves".

The comment above `expectChecks` states the present scope: pointers, the pointer that the cursor holds, and the QPs, with modes and missing neighbours left to the tests of the results. Refusing a mode, however, produces no result to compare. It yields a status, untouched memory and a cursor that has not moved, which is what an argument test is there to check. I therefore want these refusals here, whatever the result tests probably cover already.

The contract is clear for the exports with a single mode. Intra 16x16 luma and intra chroma answer `zynStatusOutOfRange` for a mode outside 0..3 and `zynStatusNeighbourMissing` when the mode needs a neighbour that the edge flags exclude, and they write nothing in either case. Take mode 4 for `zyniReconstructLumaIntra16x16MB_H264_16s8u_C1R`. Today the macroblock test only lists exports with QP positions and a largest QP, so it has no expectation about that mode. Under the new test the call must return `zynStatusOutOfRange`.

I considered giving `expectChecks` a further template argument for the position of the mode. That does not fit well, because a missing neighbour needs two arguments set together, the mode and the edge flags, while `expectChecks` is designed around spoiling one at a time. The right status also depends on the export. Direct calls are already the style of the flat half test and of the predictor test, so I follow them and keep the shared expectations in a small helper, `expectModeChecks`, which receives a callable taking a mode and edge flags.

Luma and chroma number their modes differently, which the helper has to respect. Vertical is 0 for Intra 16x16 and 2 for chroma, whereas horizontal is 1 and plane is 3 in both. Only the vertical mode therefore has to be passed in. The helper uses the chroma names for the other two, and its comment says that those numbers are shared, so that nobody takes this for a mix-up.

Plane needs the most care. It uses the top, the left and the top-left, and no edge flag implies another. Setting all three flags at once would still pass if an implementation looked at just one of them. The helper therefore sets `zynH264NoTop`, `zynH264NoLeft` and `zynH264NoTopLeft` one at a time, and each must produce `zynStatusNeighbourMissing`. The flag is part of the failure message, as is the mode in the range check.

Intra 4x4 luma takes an array of modes, so the position of the bad one matters. The two whole-macroblock forms and the scaled half refuse a bad mode before they write anything. A bad first mode would not prove that, because an implementation that validates block by block would also stop there without having written. I put the bad mode in the last place, `modes[15]`. With the value 9 there and zeros before it, a block-by-block implementation would finish fifteen blocks first, while a correct one returns `zynStatusOutOfRange` with everything intact.

The scaled half takes only eight modes. Passing `modes + 8` makes the same bad entry the eighth and last mode of the half, so one array serves all three exports. I keep the flat half and the Intra 8x8 exports out of this test on purpose. They find a bad mode only when its block comes, and the blocks before it are then already written. Expecting untouched memory from them would contradict their documented behaviour.

There is a trap in how a premature write is detected. `Untouched` fills its memory with a single byte value, so a prediction formed from that memory reproduces the same value and leaves no trace. A call with an empty coded-block mask could therefore predict a whole macroblock unnoticed. I pass `~0u` as the mask, so that a call which wrongly carries on also consumes levels and adds residuals. A final comparison of `cursor` with the start of the memory catches a call that moved past its coefficients.

The predictor test has a related gap. It passes an availability of 0 together with modes outside the range, so apart from the null pointer status it sees only `zynStatusOutOfRange` and the step error. I add the plane mode with the top and the left available but not the top-left, for both the 16x16 and the chroma predictor. The mode itself is valid, namely 3, so the only acceptable answer is `zynStatusNeighbourMissing`. This is the case that an implementation testing only the two obvious sides would get wrong.

The macroblock list ends with the two `Halves` chroma exports. The library also exports `zyniReconstructChromaIntraHalfsMB_H264_16s8u_P2R` and `zyniReconstructChromaIntraHalfs4x4MB_H264_16s8u_P2R`, which name the same operations and have the same parameters. They are separate entry points for callers, so they deserve the same checks: position 6 for the flat form, positions 6 and 7 for the scaled one, and a largest QP of 39.

Two comments have to change with this. The opening comment should say that modes and missing neighbours are checked through direct calls, and the comment on `expectChecks` can no longer send the reader to the tests of the results. The existing expectations all stay as they are, and the new ones rest only on documented statuses, so they should pass with the library as it stands.

@@ -2,9 +2,10 @@
  * Calls the H.264 reconstruction and prediction exports with bad arguments and expects the
  * matching error status. One template builds a full argument list from an export's own parameter
  * types and then spoils one argument at a time, so the macroblock test only has to name the
- * export, the positions of its QPs and the largest QP. The flat half-macroblock luma export and
- * the predictors are called directly, which also settles which error wins when two arguments are
- * wrong.
+ * export, the positions of its QPs and the largest QP. Modes and missing neighbours are checked
+ * through direct calls, because the answer depends on the export. The flat half-macroblock luma
+ * export and the predictors are called directly too, which also settles which error wins when two
+ * arguments are wrong.
  */
 #include "tests/support/support.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks the pointers, the pointer that the cursor holds, and each of the QPs, which are the arguments at `QPs`.
-// Modes and missing neighbours are left to the tests of the results.
+// Modes and missing neighbours depend on the export, so they have tests of their own below.
 template <size_t... QPs, class... Parameters>
 void expectChecks(ZynStatus (*function)(int16_t**, Parameters...), int largestQP, int line = __builtin_LINE()) {
     // The default argument is evaluated at the call, so a failure names the line in the test that
@@ -51,6 +52,18 @@
     EXPECT_EQ(coefficients, static_cast<int16_t*>(memory));
 }
 
+// Expects that `reconstruct`, which takes a mode and edge flags, refuses modes outside 0..3 and those that need a
+// missing neighbour. Luma and chroma share the numbers of horizontal and plane, but not that of vertical.
+void expectModeChecks(int vertical, auto reconstruct, int line = __builtin_LINE()) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    for (const int mode : {-1, 4}) EXPECT_EQ(reconstruct(mode, 0), zynStatusOutOfRange) << "mode " << mode;
+    EXPECT_EQ(reconstruct(vertical, zynH264NoTop), zynStatusNeighbourMissing);
+    EXPECT_EQ(reconstruct(zynH264ChromaHorizontal, zynH264NoLeft), zynStatusNeighbourMissing);
+    // No flag implies another, so each alone must be enough to refuse plane.
+    for (const ZynH264EdgeFlags flag : {zynH264NoTop, zynH264NoLeft, zynH264NoTopLeft})
+        EXPECT_EQ(reconstruct(zynH264ChromaPlane, flag), zynStatusNeighbourMissing) << "edge flag " << int{flag};
+}
+
 TEST(H264ReconstructionArguments, Macroblocks) {
     expectChecks<4>(zyniReconstructLumaInterMB_H264_16s8u_C1R, 51);
     expectChecks<4>(zyniReconstructLumaInter4x4MB_H264_16s8u_C1R, 51);
@@ -70,6 +83,49 @@
     expectChecks<6, 7>(zyniReconstructChromaIntra4x4MB_H264_16s8u_P2R, 39);
     expectChecks<6>(zyniReconstructChromaIntraHalvesMB_H264_16s8u_P2R, 39);
     expectChecks<6, 7>(zyniReconstructChromaIntraHalves4x4MB_H264_16s8u_P2R, 39);
+    // The other spelling of the same two operations.
+    expectChecks<6>(zyniReconstructChromaIntraHalfsMB_H264_16s8u_P2R, 39);
+    expectChecks<6, 7>(zyniReconstructChromaIntraHalfs4x4MB_H264_16s8u_P2R, 39);
+}
+
+TEST(H264ReconstructionArguments, ModesOfMacroblocks) {
+    Untouched memory;
+    int16_t* cursor = memory;
+    // A prediction from uniform memory leaves no trace. So all blocks are marked as coded: a call that wrongly goes on
+    // then adds residuals and moves the cursor.
+    expectModeChecks(zynH264Luma16x16Vertical, [&](int mode, ZynH264EdgeFlags flags) {
+        return zyniReconstructLumaIntra16x16MB_H264_16s8u_C1R(&cursor, memory, 16, mode, ~0u, 0, flags);
+    });
+    expectModeChecks(zynH264Luma16x16Vertical, [&](int mode, ZynH264EdgeFlags flags) {
+        return zyniReconstructLumaIntra_16x16MB_H264_16s8u_C1R(&cursor, memory, 16, mode, ~0u, 0, flags, memory, 0);
+    });
+    expectModeChecks(zynH264ChromaVertical, [&](int mode, ZynH264EdgeFlags flags) {
+        return zyniReconstructChromaIntraMB_H264_16s8u_P2R(&cursor, memory, memory, 8, mode, ~0u, 0, flags);
+    });
+    expectModeChecks(zynH264ChromaVertical, [&](int mode, ZynH264EdgeFlags flags) {
+        return zyniReconstructChromaIntra4x4MB_H264_16s8u_P2R(&cursor, memory, memory, 8, mode, ~0u, 0, 0, flags,
+                                                              memory, memory, 0);
+    });
+    EXPECT_EQ(cursor, static_cast<int16_t*>(memory));
+}
+
+TEST(H264ReconstructionArguments, ModesOfBlocks) {
+    Untouched memory;
+    int16_t* cursor = memory;
+    for (const int mode : {-1, 9}) {
+        // Only the last mode is bad, and it must be found before the first block is written.
+        ZynH264LumaIntraMode modes[16] = {};
+        modes[15] = mode;
+        EXPECT_EQ(zyniReconstructLumaIntraMB_H264_16s8u_C1R(&cursor, memory, 16, modes, ~0u, 0, 0),
+                  zynStatusOutOfRange);
+        EXPECT_EQ(zyniReconstructLumaIntra4x4MB_H264_16s8u_C1R(&cursor, memory, 16, modes, ~0u, 0, 0, memory, 0),
+                  zynStatusOutOfRange);
+        // A half has eight modes.
+        EXPECT_EQ(
+            zyniReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R(&cursor, memory, 16, modes + 8, ~0u, 0, 0, memory, 0),
+            zynStatusOutOfRange);
+    }
+    EXPECT_EQ(cursor, static_cast<int16_t*>(memory));
 }
 
 TEST(H264ReconstructionArguments, TheFlatHalfChecksItsStepBeforeItsQP) {
@@ -93,6 +149,12 @@
     EXPECT_EQ(zyniPredictIntraChroma8x8_H264_8u_C1IR(memory, 7, 4, 0), zynStatusStepError);
     for (const int mode : {-1, 9})
         EXPECT_EQ(zyniPredictIntra_4x4_H264_8u_C1IR(memory, 4, mode, 0), zynStatusOutOfRange);
+    // Plane needs the top-left sample as well, so the top and the left are not enough.
+    constexpr ZynH264IntraAvailability kNoTopLeft = zynH264HasTop | zynH264HasLeft;
+    EXPECT_EQ(zyniPredictIntra_16x16_H264_8u_C1IR(memory, 16, zynH264Luma16x16Plane, kNoTopLeft),
+              zynStatusNeighbourMissing);
+    EXPECT_EQ(zyniPredictIntraChroma8x8_H264_8u_C1IR(memory, 8, zynH264ChromaPlane, kNoTopLeft),
+              zynStatusNeighbourMissing);
     for (const int mode : {-1, 4}) {
         EXPECT_EQ(zyniPredictIntra_16x16_H264_8u_C1IR(memory, 16, mode, 0), zynStatusOutOfRange);
         EXPECT_EQ(zyniPredictIntraChroma8x8_H264_8u_C1IR(memory, 8, mode, 0), zynStatusOutOfRange);
